The tests for the shared ConfigReader instance cover what blkid() returns and how often it asks the helper, but not whether the reader correctly reports that it holds blkid lines. Lines that arrive with another helper answer are not covered either, nor is changing the mount table paths.

Please test that the held state is right before and after a fetch, a failure and a reset. Handed-in lines should be served without a helper request. New table paths should discard earlier data, and empty paths should name the system tables. Mistakes here cause stale device data or needless helper requests.

ConfigReader is a process-wide singleton that keeps blkid lines until something makes it forget them. The present blkid tests judge this indirectly. They compare returned lists and count get_data requests, so they show whether the helper was asked. They do not show what the reader says about itself, although hasBlkid() exists to answer exactly that question.

That matters because hasBlkid() promises to tell whether blkid() can answer without the helper. A caller that trusts a wrong true can run into a blocking request it wanted to avoid, and a wrong false probably leads to a request that was not needed. Neither mistake changes the lists that blkid() returns, so the present comparisons let both through.

Two other parts of the public interface have the same gap. setBlkid() keeps lines that the helper sent with another answer, and setTabFilePaths() changes the files to read and forgets everything read so far. FakeSystem probably relies on the second whenever it redirects the reader, but an indirect dependency does not state the contract. If such a helper broke, the failure would surface in a test about something else.

For the held state, I prefer to sharpen the existing blkid tests over writing a separate one. They already walk the reader through the interesting transitions: fresh, fetched, reset and failed. In blkidIsCachedUntilReset the reader should report nothing before the first blkid() call, report lines directly after it, and report nothing again after reset(). The check after reset() has to stand before the next blkid() call, because that call fills the cache again.

The failure test deserves the same treatment. After get_data fails and blkid() throws, the present lines show that the next call succeeds and that two requests were made in total. I want hasBlkid() to be false between those two calls, so that the claim that nothing was remembered is checked at the moment it is made and not only deduced from the final count.

That test also holds the most delicate value. With no devices, the successful answer is QStringList{QString()}, a list with one element that happens to be empty. It is not an empty list, so the reader should treat it as held. Today the test ends after receiving it once, with a count of 2. If the reader took this answer for no answer, the test would still pass. With a further blkid() call, such a reader would make a third request and the count of 2 would fail, while a correct reader returns the same list and stays at 2.

For handed-in lines I need an input that cannot be confused with a fetched one. The fake gets /dev/sdb1, whose blkid line is /dev/sdb1: TYPE="ext4", while setBlkid() receives /dev/sdz1: TYPE="ext3" and a trailing empty string. If blkid() returns the sdz1 list and the get_data count is 0, the lines can only have come from setBlkid(). After reset() the reader must report nothing, then return the sdb1 line, and the count must become 1. This also shows that handed-in lines do not outlive a reset.

For the paths, asserting only that tabFilePath() returns the new names would be too weak, because a reader could store the new paths and still serve the old tables. So I first read both tables and the blkid lines through the fake, which gives 1 fstab entry, 2 mtab entries and a held blkid answer. The replacement files then hold 2 fstab entries and 1 mtab entry. Since both counts differ from the earlier ones, a stale table is noticed in either position.

The blkid check in that test comes directly after setTabFilePaths(). The header says that everything read so far is forgotten, and blkid lines are part of that even though they do not come from a table file. Someone could easily narrow the call to clearing just the tables, which would leave blkid lines from one simulated machine in place for the next. An explicit false from hasBlkid() guards against it.

Empty paths are a separate case and get their own test. While a FakeSystem lives, the reader points at the fake's tables, so I first check that neither path is the system one. Without that step, a setTabFilePaths() that ignored empty strings could pass if the reader had never been redirected. After the call, the paths must be /etc/fstab and /etc/mtab. I stop at the names and do not read the files, because their contents depend on the machine running the tests.

Because the instance is shared, the new tests must not leak state into their neighbours. Each one creates a FakeSystem, whose constructor points the reader at its own tables. Its destructor probably undoes the redirection, since the class promises that the reader uses its tables while it lives. The temporary folder with the replacement tables vanishes at the end of its function, but the next test that creates a FakeSystem redirects the reader again, so a dead path is not read there.

No new header is needed, since QFile and QTemporaryDir already serve the tests and the reader's methods are all public. The class needs three more private slots, because Qt Test runs only functions declared there. The comment above the class speaks of the parser and the cached data, so it should also mention handed-in lines and table paths. All expectations follow from the documented contract of ConfigReader and from the fake's known output, so I expect them to hold without any change to the reader.

@@ -12,7 +12,8 @@
 #include <stdexcept>
 
 // Tests both the static tab-file parser and the cached fstab, mtab and blkid data held by the
-// shared ConfigReader instance.
+// shared ConfigReader instance. Also covers blkid lines handed to that instance and what changing
+// its table paths does to the data it holds.
 class ConfigReaderTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,9 @@
     void tablesAreCachedUntilReset();
     void blkidIsCachedUntilReset();
     void blkidFailure();
+    void handedInBlkidIsServed();
+    void newTablePathsForgetWhatWasRead();
+    void emptyTablePathsNameSystemTables();
 };
 
 // Each row gives raw table text and, line by line, the device, mount path and options the parser
@@ -120,9 +124,11 @@
     system.addDevice(disk);
     ConfigReader &reader = ConfigReader::instance();
 
+    QVERIFY(!reader.hasBlkid());
     // The result is the fake's one blkid line for the device, followed by the empty string the
     // fake appends after its lines.
     const QStringList first = reader.blkid();
+    QVERIFY(reader.hasBlkid());
     QCOMPARE(first, (QStringList{QStringLiteral("/dev/sdb1: TYPE=\"ext4\""), QString()}));
     QCOMPARE(reader.blkid(), first);
     // The second call is served from the cache, so only one get_data request reaches the helper.
@@ -135,6 +141,7 @@
     QVERIFY(system.calls.first().arguments.contains(QStringLiteral("lcmessages")));
 
     reader.reset();
+    QVERIFY(!reader.hasBlkid());
     reader.blkid();
     QCOMPARE(system.count(QStringLiteral("get_data")), 2);
 }
@@ -152,11 +159,84 @@
         QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Process blkid can not finished"));
     }
     // Nothing was remembered: the next call asks again and succeeds.
+    QVERIFY(!reader.hasBlkid());
     QCOMPARE(reader.blkid(), QStringList{QString()});
-    // Two requests prove that the failed attempt stored nothing in the cache.
+    // A list with one empty string is an answer too, so it is kept like any other.
+    QVERIFY(reader.hasBlkid());
+    QCOMPARE(reader.blkid(), QStringList{QString()});
+    // Two requests prove that the failed attempt stored nothing in the cache and that the
+    // successful one did.
     QCOMPARE(system.count(QStringLiteral("get_data")), 2);
 }
 
+// The helper can send blkid lines along with another answer. Lines handed in that way are served
+// like fetched ones, without a request of their own.
+void ConfigReaderTest::handedInBlkidIsServed()
+{
+    FakeSystem system;
+    FakeSystem::Device disk;
+    disk.path = QStringLiteral("/dev/sdb1");
+    system.addDevice(disk);
+    ConfigReader &reader = ConfigReader::instance();
+
+    // The fake has no such device, so this line can not come from get_data.
+    const QStringList handedIn{QStringLiteral("/dev/sdz1: TYPE=\"ext3\""), QString()};
+    reader.setBlkid(handedIn);
+    QVERIFY(reader.hasBlkid());
+    QCOMPARE(reader.blkid(), handedIn);
+    QCOMPARE(system.count(QStringLiteral("get_data")), 0);
+
+    // reset drops handed-in lines as well, and the helper is asked for the real ones.
+    reader.reset();
+    QVERIFY(!reader.hasBlkid());
+    QCOMPARE(reader.blkid(), (QStringList{QStringLiteral("/dev/sdb1: TYPE=\"ext4\""), QString()}));
+    QCOMPARE(system.count(QStringLiteral("get_data")), 1);
+}
+
+void ConfigReaderTest::newTablePathsForgetWhatWasRead()
+{
+    FakeSystem system;
+    FakeSystem::Device disk;
+    disk.path = QStringLiteral("/dev/sdb1");
+    system.addDevice(disk);
+    ConfigReader &reader = ConfigReader::instance();
+    QCOMPARE(reader.tabFile(ConfigReader::Fstab).size(), 1);
+    QCOMPARE(reader.tabFile(ConfigReader::Mtab).size(), 2);
+    reader.blkid();
+    QVERIFY(reader.hasBlkid());
+
+    // Both tables differ in length from the fake's, so a stale one is noticed.
+    QTemporaryDir dir;
+    QFile fstab(dir.filePath(QStringLiteral("fstab")));
+    QVERIFY(fstab.open(QIODevice::WriteOnly));
+    fstab.write("/dev/sdx1 /x ext4 defaults 0 2\n/dev/sdy1 /y ext4 defaults 0 2\n");
+    fstab.close();
+    QFile mtab(dir.filePath(QStringLiteral("mtab")));
+    QVERIFY(mtab.open(QIODevice::WriteOnly));
+    mtab.write("/dev/sdx1 /x ext4 rw 0 0\n");
+    mtab.close();
+
+    reader.setTabFilePaths(fstab.fileName(), mtab.fileName());
+    QVERIFY(!reader.hasBlkid());
+    QCOMPARE(reader.tabFilePath(ConfigReader::Fstab), fstab.fileName());
+    QCOMPARE(reader.tabFilePath(ConfigReader::Mtab), mtab.fileName());
+    QCOMPARE(reader.tabFile(ConfigReader::Fstab).size(), 2);
+    QCOMPARE(reader.tabFile(ConfigReader::Mtab).size(), 1);
+}
+
+// Only the paths are checked, because the content of the system tables depends on the machine.
+void ConfigReaderTest::emptyTablePathsNameSystemTables()
+{
+    FakeSystem system;
+    ConfigReader &reader = ConfigReader::instance();
+    QVERIFY(reader.tabFilePath(ConfigReader::Fstab) != QStringLiteral("/etc/fstab"));
+    QVERIFY(reader.tabFilePath(ConfigReader::Mtab) != QStringLiteral("/etc/mtab"));
+
+    reader.setTabFilePaths(QString(), QString());
+    QCOMPARE(reader.tabFilePath(ConfigReader::Fstab), QStringLiteral("/etc/fstab"));
+    QCOMPARE(reader.tabFilePath(ConfigReader::Mtab), QStringLiteral("/etc/mtab"));
+}
+
 QTEST_GUILESS_MAIN(ConfigReaderTest)
 
 #include "configreadertest.moc"
